The time limit passed to `connect` on the loopback TCP backend does not bound the wait. Each signal that interrupts the wait starts it again with the full limit, so a launcher that receives signals can stay blocked far longer than it asked for. Make the limit cover the entire wait, however many signals arrive. An attempt without a limit, including the one `probe` makes, should see an interrupted attempt through to its real outcome. A failed system call while connecting should be reported as an error, and no failure path should leak the socket.

The limited branch of `connect` makes the socket non-blocking, starts the connection and then waits in `poll`. The wait is a loop that repeats while `poll` fails with `EINTR`, and each repetition passes `limite->count()` again. Nothing records when the wait began, so the limit applies to the stretch since the last signal rather than to the whole wait.

Take a limit of 1000 ms, a connection that gets no answer, and a signal handled 900 ms into the wait. Today `poll` returns `EINTR`, the loop calls it with 1000 again, and the caller gets the `ETIMEDOUT` text after about 1900 ms. If a handled signal arrives every 500 ms, `poll` never reaches its limit and the call lasts as long as the attempt does. With the elapsed time subtracted, the second `poll` in the first case gets about 100 ms and the total stays near 1000 ms. In the second case the call also ends near 1000 ms.

On loopback most attempts settle at once, so the wait probably matters only when the listener exists but is not accepting and its queue is full. That is also when a caller most needs its limit. The local HTTP client passes a connection limit and treats the result as its answer about the core process, so an overrun there turns into a launcher that seems stuck.

The fix is to take a `steady_clock` reading when the wait starts and compute the remaining time before each `poll`. I use the steady clock because an adjustment of the wall clock must not stretch or shorten the limit. The elapsed time is truncated to whole milliseconds before the subtraction, so the remainder is rounded up and the wait never ends early through rounding.

I subtract the elapsed time from the limit instead of adding the limit to the starting instant. The clock counts in a finer unit than milliseconds, and a very large limit could overflow when converted to it. The remainder is then clamped between zero and the largest `int`, since that is the type `poll` takes. Today a limit of 2147483648 ms is cast to `int`, becomes negative, and makes `poll` wait without any limit. Clamped, it becomes 2147483647 ms, which is about 24 days and is close enough to what was asked.

The lower bound changes one case that a caller could notice. A negative limit currently reaches `poll` as a negative number, which means waiting forever. After clamping it becomes a zero wait, so an attempt that is not yet settled fails with `ETIMEDOUT`. I think that is the right reading of a limit that has already run out, and waiting forever already has its own spelling in the empty optional. A limit of zero keeps its present meaning of one immediate check.

The attempts without a limit have a different problem with signals. Both `probe` and the unlimited branch call `::connect` again on the same socket after `EINTR`. POSIX says that an interrupted attempt carries on in the background and that another call before it is established fails with `EALREADY`. Linux is probably more lenient and waits in the second call, but the code should not depend on that. The defined way is to wait until the socket is writable and then read `SO_ERROR`, which is what the limited branch already does for `EINPROGRESS`.

So both kinds of interruption lead to the same wait, and one function can serve the three call sites. It calls `::connect` once, and on `EINPROGRESS` or `EINTR` it waits for the outcome, with or without a limit. It returns an error number, with 0 for success, because `probe` needs only a yes or no while `connect` needs the text. Returning a `Resultado` from it would make `probe` build a message only to throw it away. I could instead repair the three loops where they stand, but the wait without a limit would then be written out twice more.

Several system calls in the limited branch also go unchecked. If `getsockopt` fails, `err` keeps its initial 0 and the socket is taken as connected. If `fcntl` fails to restore the old flags, a non-blocking socket is handed to `ConexionPosix`, and its first `recv` may fail with `EAGAIN` instead of waiting. These failures are unlikely on a valid socket, but each one reports success falsely, so I return their error number as the failure of the connection. There is also an ordering slip: when `poll` fails, `errno` is read only after `getsockopt` has run, which may overwrite it. Returning straight after `poll` removes that.

The other awkward part is ownership. The descriptor is a bare `int` until `ConexionPosix` exists, so every error path has to call `::close` by hand, and save `errno` beforehand when the error text comes from it. One path has no such call: if `std::make_unique` throws on allocation, the connected socket stays open for good. A small move-only owner that closes in its destructor covers every path, including that one. When the allocation throws, the descriptor has not been moved yet, so the local owner still closes it.

`ConexionPosix` should hold that same owner instead of closing a raw number, otherwise the handover would need a release step that is easy to get wrong. Its destructor then has nothing of its own to do, and the socket options, `send` and `recv` read the number through the owner. Their arguments and loops stay as they are, so the send and receive limits and the byte cap behave as before. The class comment, which says it owns the descriptor and expects blocking mode, remains true.

Ordinary outcomes must not move. With no listener on the port, `probe` still answers false, and `connect` still fails with the system text for `ECONNREFUSED`, whether that comes from `::connect` directly or from `SO_ERROR`. With a listener, `probe` returns true and its socket is closed as the function returns, without anything being sent. An immediate success in non-blocking mode still skips the wait, and the old flags are still restored before the connection is handed over.

A test for the limit needs a listener on an ephemeral port whose queue is filled and never accepted, plus a thread that signals the connecting thread at intervals shorter than the limit, with a handler that does nothing. The call should fail with the `ETIMEDOUT` text within a modest margin over the limit, and not before it. It is worth pinning that a connection made with a limit still blocks in `read_until_close` until the peer writes, because that shows the flags came back. Refused and accepted ports, with and without a limit, cover the rest.

As for headers, `std::clamp` needs `<algorithm>`, which also properly supplies the `std::min` that `read_until_close` already uses. The largest `int` comes from `<limits>`, and the move of the descriptor needs `<utility>`. The public interface stays untouched, so callers compile as they do now and see a difference only in the failure cases described above.

@@ -9,8 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace vantorel::linux_backend {
 namespace {
@@ -26,12 +29,73 @@
     return a;
 }
 
+// Sole owner of a descriptor. A negative number means there is none, as when socket fails.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for the attempt under way on fd and gives its outcome: 0 when connected, otherwise the
+// error number. Without a limit it waits for as long as the system keeps trying.
+int esperar_conexion(int fd, std::optional<std::chrono::milliseconds> limite) {
+    using std::chrono::milliseconds;
+    const auto inicio = std::chrono::steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    int listo;
+    do {
+        int espera = -1;
+        if (limite) {
+            // Only what is left of the limit, so that signals cannot stretch it. poll takes an
+            // int, which caps the wait at about 24 days.
+            auto pasado = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+            milliseconds resta = std::clamp(milliseconds(*limite - pasado), milliseconds::zero(),
+                                            milliseconds(std::numeric_limits<int>::max()));
+            espera = static_cast<int>(resta.count());
+        }
+        listo = ::poll(&p, 1, espera);
+    } while (listo < 0 && errno == EINTR);
+    if (listo < 0) return errno;
+    // poll sets no errno when the time runs out.
+    if (listo == 0) return ETIMEDOUT;
+    // A socket also becomes ready when the attempt fails. SO_ERROR holds the real outcome: 0 when
+    // connected, ECONNREFUSED when nobody listens on the port.
+    int err = 0;
+    socklen_t largo = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &largo) < 0) return errno;
+    return err;
+}
+
+// Connects fd, a new socket in blocking mode, and leaves it in that mode on success. Gives 0 or
+// the error number.
+int conectar(int fd, std::uint16_t puerto, std::optional<std::chrono::milliseconds> limite) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (limite && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    auto a = loopback(puerto);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        // In both cases the attempt goes on by itself. After a signal it must be waited for, not
+        // asked for again.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        if (int e = esperar_conexion(fd, limite)) return e;
+    }
+    if (limite && ::fcntl(fd, F_SETFL, flags) < 0) return errno;
+    return 0;
+}
+
 // Owns the descriptor from construction and closes it on destruction. It expects a connected
 // socket in blocking mode.
 class ConexionPosix : public LoopbackConnection {
 public:
-    explicit ConexionPosix(int fd) : fd_(fd) {}
-    ~ConexionPosix() override { ::close(fd_); }
+    explicit ConexionPosix(Descriptor fd) : fd_(std::move(fd)) {}
 
     // Zero means no limit for these socket options. The receive limit is set first and stays in
     // force if setting the send limit fails.
@@ -45,8 +109,8 @@
             return t;
         };
         timeval r = tv(recepcion), s = tv(envio);
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) < 0) return fallo(error_sistema(errno));
-        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s) < 0) return fallo(error_sistema(errno));
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) < 0) return fallo(error_sistema(errno));
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s) < 0) return fallo(error_sistema(errno));
         return {};
     }
 
@@ -56,7 +120,7 @@
         while (!bytes.empty()) {
             // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise
             // SIGPIPE, which by default ends the process. With it, the call fails with EPIPE.
-            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fallo(error_sistema(errno));
@@ -75,7 +139,7 @@
             // Keeps the total within the cap: with tope 20000 and 16384 bytes already read, the
             // next call asks for 3616.
             std::size_t quiero = std::min(sizeof bloque, tope - datos.size());
-            ssize_t n = ::recv(fd_, bloque, quiero, 0);
+            ssize_t n = ::recv(fd_.get(), bloque, quiero, 0);
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -87,75 +151,24 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 class TcpPosix : public LoopbackTcp {
 public:
     bool probe(std::uint16_t puerto) override {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        auto a = loopback(puerto);
-        int r;
-        while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-        return r == 0;
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return fd.get() >= 0 && conectar(fd.get(), puerto, std::nullopt) == 0;
     }
 
     // With a limit, the socket is made non-blocking for the connection alone. The old flags come
     // back before it is handed over, since ConexionPosix counts on calls that wait.
     Resultado<std::unique_ptr<LoopbackConnection>> connect(
         std::uint16_t puerto, std::optional<std::chrono::milliseconds> limite) override {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return fallo(error_sistema(errno));
-        auto a = loopback(puerto);
-        if (!limite) {
-            int r;
-            while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) < 0 && errno == EINTR) {
-            }
-            if (r < 0) {
-                // Saved before close, which may overwrite errno.
-                int e = errno;
-                ::close(fd);
-                return fallo(error_sistema(e));
-            }
-            return std::unique_ptr<LoopbackConnection>(std::make_unique<ConexionPosix>(fd));
-        }
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // EINPROGRESS means the connection is still being made. A return of 0 means it is already
-        // there, and the wait is skipped.
-        if (r < 0 && errno != EINPROGRESS) {
-            int e = errno;
-            ::close(fd);
-            return fallo(error_sistema(e));
-        }
-        if (r < 0) {
-            pollfd p{fd, POLLOUT, 0};
-            int listo;
-            while ((listo = ::poll(&p, 1, static_cast<int>(limite->count()))) < 0 && errno == EINTR) {
-            }
-            // poll sets no errno when the time runs out, so the error text is taken from
-            // ETIMEDOUT.
-            if (listo == 0) {
-                ::close(fd);
-                return fallo(error_sistema(ETIMEDOUT));
-            }
-            // A socket also becomes ready when the attempt fails. SO_ERROR holds the real outcome:
-            // 0 when connected, ECONNREFUSED when nobody listens on the port.
-            int err = 0;
-            socklen_t largo = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &largo);
-            if (listo < 0 || err != 0) {
-                int e = listo < 0 ? errno : err;
-                ::close(fd);
-                return fallo(error_sistema(e));
-            }
-        }
-        ::fcntl(fd, F_SETFL, flags);
-        return std::unique_ptr<LoopbackConnection>(std::make_unique<ConexionPosix>(fd));
+        Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return fallo(error_sistema(errno));
+        if (int e = conectar(fd.get(), puerto, limite)) return fallo(error_sistema(e));
+        return std::unique_ptr<LoopbackConnection>(std::make_unique<ConexionPosix>(std::move(fd)));
     }
 };
 
